When a long run is started as a background job from an interactive shell, or is suspended and continued with bg, standard error is still the terminal, so the status line keeps being drawn over the shell's prompt or whatever runs in front. Clearing it wipes that row too, also when a stop signal ends the job, and on a terminal set to stop background writers the status line can suspend the run. The status line should keep off the terminal while the run is in the background, and come back with the next update once it is in front again.

The status line rests on one assumption: if standard error is a terminal, the row under the cursor belongs to this run. That holds for a job in front, but not for one started with an ampersand or resumed with bg. Standard error is then still a terminal, yet the cursor sits in the shell's prompt or in another program's output. In show_progress, the only test just before last_update is set is the quarter-second throttle, so nothing there asks who owns the row.

Erasing has the same fault. erase_line emits the erase sequence whenever shown is set, and erase_on_stop writes it to descriptor 2 on the same condition. If a run draws its line in front, is suspended and then goes on in the background, shown is still 1, and the next erase hits a row that is no longer its own. The terminal driver adds a worse case: with stty tostop, a background write normally raises SIGTTOU, which stops the job by default. A status update can therefore suspend a long computation, and the erase on a stop signal can suspend a job that was meant to end.

The terminal already knows the answer: tcgetpgrp(2) gives its foreground process group and getpgrp() gives the run's own. Both come from unistd.h and both are async-signal-safe, so one helper, in_background, can serve the normal path and the signal cleanup. I prefer this to handling SIGTSTP and SIGCONT. Such handlers would miss a job started in the background from the outset, and would add signal state that has to agree with the shell. I also can't settle the question once, as on_terminal does with its static result, because a run can move between background and foreground at any time.

Two results of tcgetpgrp need care. It returns -1 when the terminal is not the run's controlling terminal, and on Linux it can return 0 when the foreground group lies outside the run's pid namespace. Neither shows that the run is in the background, so only a positive group that differs from getpgrp() counts. Those runs keep their status line. A wrapper that puts the run in a process group of its own, without bringing that group to the front, does make it a background job; the terminal treats it the same way, so I accept that.

The redirected output for tests is a separate matter. With status_output set, the bytes never reach the terminal, and a test binary may well run in the background itself. A second helper, owns_row, therefore answers yes whenever status_output is set and otherwise asks in_background. erase_on_stop calls in_background directly, because it always writes to descriptor 2 and should not read that pointer from a signal handler.

In show_progress the check goes after the throttle, so updates skipped by the throttle cost no extra system call. When the row is not ours, the function sets shown to 0 and returns before touching last_update. A line drawn earlier has been left behind on the screen, so keeping shown at 1 would only invite a wrong erase later. It also means that the throttle, which applies only while shown is set, does not delay the first update after fg. erase_line likewise skips the emit in the background but still clears shown.

Take a shell in group 500 and a job in group 700 started in the background. At present an update such as "euklid: degree 12 of 40" passes the throttle and goes on to be drawn over the prompt. With the check, tcgetpgrp(2) gives 500, getpgrp() gives 700, and the update returns with shown at 0. After fg both calls give 700 and the next update is drawn. For a run that was in front all along the two groups are equal, so drawing and erasing go ahead as they do today.

A test for this needs a pseudo-terminal as controlling terminal and a child in its own process group. It should pin down that no status bytes arrive while the child is in the background, that a stop signal there writes no erase sequence, and that an update after tcsetpgrp brings the child forward does appear. The existing tests that use send_status_to should record the same bytes as before, wherever they run.

@@ -19,7 +19,8 @@
 // euklid may update while another prints: all under one lock, which a
 // result being written holds too (so it is recursive: a failed write ends
 // the run through fail(), which erases the line). shown is read by the
-// signal handler too; ended stops all further lines.
+// signal handler too, and goes back to 0 without an erase when the run is
+// found in the background; ended stops all further lines.
 std::recursive_mutex line_lock;
 volatile std::sig_atomic_t shown = 0;
 bool ended = false;
@@ -44,9 +45,27 @@
     return terminal;
 }
 
-// A stop signal while the line is shown: erase it. Only async-signal-safe calls.
+// Whether the run is a background job of the terminal on standard error.
+// The row the cursor is on then belongs to the shell's prompt or to the job
+// in front, and a write may even stop the run (stty tostop). A terminal
+// that is not the run's controlling one names no foreground group (-1), nor
+// does one whose group is outside the run's pid namespace (0): both count
+// as the foreground. Only async-signal-safe calls, for erase_on_stop.
+bool in_background() {
+    const pid_t front = tcgetpgrp(2);
+    return front > 0 && front != getpgrp();
+}
+
+// Whether the status line may be drawn or erased where the cursor is: not
+// in the background, but always when the tests take its bytes.
+bool owns_row() {
+    return status_output != nullptr || !in_background();
+}
+
+// A stop signal while the line is shown: erase it, unless the run has gone
+// to the background since. Only async-signal-safe calls.
 void erase_on_stop() {
-    if (shown)
+    if (shown && !in_background())
         (void)!write(2, erase, sizeof erase - 1);
 }
 
@@ -76,6 +95,13 @@
     const clock::time_point now = clock::now();
     if (shown && now - last_update < std::chrono::milliseconds(250))
         return;
+    // In the background the line waits until the run is in front again. One
+    // drawn before is no longer where the cursor is: it is given up, and the
+    // first update in front need not wait for the quarter of a second.
+    if (!owns_row()) {
+        shown = 0;
+        return;
+    }
     last_update = now;
     handle_stop_signals();
     // Marked as shown before it is written: a signal that comes as soon as
@@ -89,10 +115,12 @@
 
 namespace {
 
+// In the background the line is only forgotten: the row is not its own.
 void erase_line() {
     if (!shown)
         return;
-    emit(erase);
+    if (owns_row())
+        emit(erase);
     shown = 0;
 }
 
